The charset.gx reader tests spell out the same two checks again and again: that an error message starts with a certain text, and that the metrics table holds the expected records. The copies have drifted apart. The empty-file test does not show the message when its check fails, and the short-file and empty-file tests look at only a few records, mostly at widths. Please have each of the two checks stated once and used throughout these tests. A failure should show the actual message or the wrong record, and no existing check may get weaker.

The tests that use the MetricsFile fixture keep asking two questions. The first is whether the message returned by Read() begins with a given text. It is written as a comparison of rfind(text, 0) with 0u, and it occurs six times: for the missing file, the short file, the empty file, the named pipe, the folder and the widths that run past the strip. The second is whether Metrics holds the records that the test file contains, and there the three tests that ask it each do so in a different way.

The rfind form is correct but awkward. It compares a position, so a failure on its own prints only a position, and a reader of the log learns nothing about the message. Five of the six places make up for that by streaming the string after the check. The empty-file test calls Read() inside the expression, so it has no string left to stream. It is the one place where a wrong message stays hidden.

Suppose the empty file produced a message beginning "File not found". Under the present lines rfind returns npos, and the failure reports that huge number against 0 with no trace of the text. With the new BeginsWith helper the failure reads that the actual message, quoted in full, does not begin with "Read beyond end of file". Passing cases stay the same, because the helper still decides by rfind(start, 0) == 0. An empty message, which is what Read() gives when nothing is raised, still fails against every text the tests expect.

The record checks differ more. The test for exact and longer files walks through records 1 to kCharsetLength and compares width and height, and it also checks that record 0 is zero. The short-file test samples widths at records 0, 1, 40, 41 and 60, and a height only at record 40. The empty-file test looks at the width of record 1 and at nothing else. Yet all three describe one rule: the first so many records are as written, and everything else is zero.

The sampling leaves a small hole. The short-file test sets record 60 to {9, 9} first, so that it can see the table being cleared. If a reader cleared the width but left the height at 9, the present lines would pass, since they compare only Metrics[60].Width with 0. The new HoldsRecords(40) goes through the whole table and fails there with "record 60 is 0 by 9, not 0 by 0". The header promises that the metrics are zeroed first and that the records before a failure are kept, so checking every record asks for nothing beyond what the reader already states.

I make both helpers return ::testing::AssertionResult and call them through EXPECT_TRUE. The obvious alternative is a void method with EXPECT_EQ inside it, but then each failure would point at a line of the fixture, and every caller would need a SCOPED_TRACE to show which line of the test it came from. With an AssertionResult the reported line is the one in the test, and the caller can still stream a remark, as the exact-file loop does with the byte count.

I also considered one helper that calls Read() and checks the message together. It would suit the missing, short and empty files, but not the other two tests. The pipe test has to call ::alarm(0) between reading and checking, and the strip test goes on to search the same message for the file name and the folder. A helper that takes the message as an argument serves all six places, and Read() stays as it is.

HoldsRecords takes the number of records that should have been read. For n from 1 to that count it expects WidthOf(n) and height 15, and otherwise zero for both, which covers record 0 without a special line. A count of 0 therefore describes the empty file, 40 the file that breaks off inside record 41, and kCharsetLength both the 190-byte and the 300-byte file. Width and Height are std::uint8_t, so I convert them to int before streaming them; otherwise they would come out as characters.

One thing changes for someone reading a failure. The loop in the exact-file test reports each record that differs, while HoldsRecords stops at the first. I accept that, because the first wrong record with its actual and expected values is usually enough to find the fault, and up to 95 similar lines add little. Whether the test passes or fails does not depend on it.

The rest of the tests should keep its meaning. The missing-file test still checks that Metrics[1].Width is 9 after the failed open, which is not a case for HoldsRecords because the table is deliberately left alone there. In the short-file test the two explanations, about the half record and about the cleared table, move into the remark on the single check. The strip test keeps its two find checks and changes only how it checks the start of the message.

@@ -45,6 +45,30 @@
         return "";
     }
 
+    // Whether the message begins with the text given; a failed check shows the whole message.
+    static ::testing::AssertionResult BeginsWith(const std::string& message,
+                                                 const std::string& start) {
+        if (message.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" does not begin with \"" << start << "\"";
+    }
+
+    // Whether the metrics hold the first count records of a file Write made, and zeros in
+    // record 0 and in the records after those; a failed check shows the first wrong record.
+    ::testing::AssertionResult HoldsRecords(int count) const {
+        for (int n = 0; n <= kCharsetLength; ++n) {
+            const bool stored = n >= 1 && n <= count;
+            const int width = stored ? WidthOf(n) : 0;
+            const int height = stored ? 15 : 0;
+            if (Metrics[n].Width != width || Metrics[n].Height != height)
+                return ::testing::AssertionFailure()
+                       << "record " << n << " is " << int(Metrics[n].Width) << " by "
+                       << int(Metrics[n].Height) << ", not " << width << " by " << height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TTempFolder Temp{"charset"};
     const std::filesystem::path Dir = Temp.Path;
     std::string Path;
@@ -74,28 +98,22 @@
 
 TEST_F(MetricsFile, MissingFileIsFileNotFoundAndLeavesMetricsAlone) {
     Metrics[1] = {9, 9};
-    const std::string error = Read();
-    EXPECT_EQ(error.rfind("File not found", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(Read(), "File not found"));
     EXPECT_EQ(Metrics[1].Width, 9);
 }
 
 TEST_F(MetricsFile, ShortFileKeepsTheRecordsBeforeTheMissingOne) {
     Write(2 * 40 + 1); // forty whole records and one byte of the next
     Metrics[60] = {9, 9};
-    const std::string error = Read();
-    EXPECT_EQ(error.rfind("Read beyond end of file", 0), 0u) << error;
-    EXPECT_EQ(Metrics[0].Width, 0);
-    EXPECT_EQ(Metrics[1].Width, WidthOf(1));
-    EXPECT_EQ(Metrics[40].Width, WidthOf(40));
-    EXPECT_EQ(Metrics[40].Height, 15);
-    EXPECT_EQ(Metrics[41].Width, 0) << "a half record is not stored";
-    EXPECT_EQ(Metrics[60].Width, 0) << "the table was cleared before reading";
+    EXPECT_TRUE(BeginsWith(Read(), "Read beyond end of file"));
+    EXPECT_TRUE(HoldsRecords(40))
+        << "a half record is not stored, and the table is cleared before reading";
 }
 
 TEST_F(MetricsFile, EmptyFileFailsAtTheFirstRecord) {
     Write(0);
-    EXPECT_EQ(Read().rfind("Read beyond end of file", 0), 0u);
-    EXPECT_EQ(Metrics[1].Width, 0);
+    EXPECT_TRUE(BeginsWith(Read(), "Read beyond end of file"));
+    EXPECT_TRUE(HoldsRecords(0));
 }
 
 TEST_F(MetricsFile, ExactAndLongerFilesFillAllNinetyFiveRecords) {
@@ -103,12 +121,7 @@
         Write(bytes);
         Metrics = {};
         EXPECT_EQ(Read(), "") << bytes << " bytes";
-        EXPECT_EQ(Metrics[0].Width, 0);
-        EXPECT_EQ(Metrics[0].Height, 0);
-        for (int n = 1; n <= kCharsetLength; ++n) {
-            EXPECT_EQ(Metrics[n].Width, WidthOf(n));
-            EXPECT_EQ(Metrics[n].Height, 15);
-        }
+        EXPECT_TRUE(HoldsRecords(kCharsetLength)) << bytes << " bytes";
     }
 }
 
@@ -118,11 +131,10 @@
     ::alarm(30);
     const std::string pipe = Read();
     ::alarm(0);
-    EXPECT_EQ(pipe.rfind("Not a regular file: \"" + Path + "\"", 0), 0u) << pipe;
+    EXPECT_TRUE(BeginsWith(pipe, "Not a regular file: \"" + Path + "\""));
     std::filesystem::remove(Path);
     std::filesystem::create_directory(Path);
-    const std::string folder = Read();
-    EXPECT_EQ(folder.rfind("Is a directory: \"" + Path + "\"", 0), 0u) << folder;
+    EXPECT_TRUE(BeginsWith(Read(), "Is a directory: \"" + Path + "\""));
 }
 
 // The glyphs lie edge to edge in a strip 740 pixels wide: widths that add up to more would copy
@@ -151,7 +163,7 @@
             EXPECT_EQ(error, "");
             continue;
         }
-        EXPECT_EQ(error.rfind("Glyph widths run past the end of the font strip", 0), 0u) << error;
+        EXPECT_TRUE(BeginsWith(error, "Glyph widths run past the end of the font strip"));
         EXPECT_NE(error.find(Path.substr(Path.rfind('/') + 1)), std::string::npos) << error;
         EXPECT_NE(error.find(Dir.string()), std::string::npos) << error;
     }
